When a check in the mixer audio tests fails, the output gives two bare numbers, such as 0 against 1. It does not show what the mixer was playing, at which volumes, what was held, or what had been logged. Several steps also share one check, so the step at fault is unclear. Failures of the voice, volume, pause and log checks, and of opening the mixer, should explain themselves. The count of the report about the unreadable file should also cover the current test alone, so that repeating the tests in one process does not inflate it.

The checks in the two test bodies compare integers from MixerAudio, SDL_mixer and the log, and none of them streams any context. If EXPECT_EQ(Mix_Volume(1, -1), 32) fails, I learn the value for channel 1 and nothing about channel 0, the number of channels playing or the driver SDL opened. The backend runs on an audio device, so a failure may depend on the machine, and the first failing output should carry enough to start from.

Two checks also cover more than one step. After voice 1 is stopped, the test calls stop(1) again and then stop(99), and only afterwards expects one voice. In the other test, the clip without a file and the clip with the unreadable file are both started before voicesPlaying() is compared with 0. In both places a wrong count cannot be traced to one call.

The report count has a different weakness. The loop goes through Log::lines(), which holds everything since the last Log::clear(), and the lines here never clear it. If both tests run twice in one process, the second round still finds the first round's line about "broken". The backend is opened anew for each test, so it probably reports the file again, and reported becomes 2 where 1 is expected. That failure would say nothing about the backend.

For the context I want two small static helpers in the fixture. mixerState() gives the SDL audio driver, the number of channels playing, and for each playing channel its volume and whether it is paused. logged() gives the text of the lines logged since the test began. They are streamed into the checks, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. SCOPED_TRACE would build its text before the check and could show a state that the next call has already changed. Printing once from TearDown would show the state at the end of the test, not at the failed check, and in the voices test several calls follow most checks.

mixerState() reads from SDL_mixer directly instead of asking MixerAudio. The tests already compare the backend's view, voicesPlaying(), with the mixer's view, Mix_Volume and Mix_Paused, and a disagreement between the two is exactly what a reader needs to see. Mix_AllocateChannels(-1) only returns the current number of channels, and Mix_Volume with -1 only reads, so the helper changes nothing. SDL_GetCurrentAudioDriver() may return a null pointer when no driver is open, and the helper then prints "none". The channel count is always printed, so an idle mixer reads as 0 and not as missing output.

Suppose the listener's volume were ignored. Voices 1 and 2 would keep volumes 128 and 64. Today the second volume check reports only 64 against 32. With the new message it also prints the driver, "channels playing: 2", "channel 0: volume 128" and "channel 1: volume 64". Both channels are then visibly twice as loud as they should be, which points at the listener factor and not at voice 2.

Suppose instead that the repeated stop(1) ended voice 2. Today the count is compared only after stop(99) and reads 0 against 1, which would look the same if stop(99) were at fault. A check between the two calls fails first and names the step. This extra check is safe with the program as it stands: the test already requires 1 before and after the two stops, and a stop does not start a voice. The same holds for the extra check after the clip without a file, because the count must be 0 after the second start, and a one-second voice would not have ended between two adjacent calls.

I put Log::clear() at the start of SetUp, before the mixer is opened, and not just before the broken clip starts. That way the log in a failure message still includes whatever opening wrote, such as the info line about falling back to the dummy driver. The check on audio can stream those lines after error as well. A driver that differs from the requested one stays information in the message and does not become a new check, because SDL lets the environment override the hint, and such a run may pass today.

All expected values stay as they are: 64 and 32 for the volumes, 2 and 1 for the voices, and exactly one report for the broken file. The only additional checks are the two that separate steps. The helpers need <sstream>, and the remaining calls come from the SDL, SDL_mixer and log headers the file already includes.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,10 +18,11 @@
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Log::clear();  // the log checks and messages cover this test alone
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string error;
     audio = MixerAudio::open(error);
-    ASSERT_TRUE(audio) << error;
+    ASSERT_TRUE(audio) << error << logged();
     // SDL_mixer marks a paused channel with the tick count, which reads 0 in SDL's first
     // millisecond.
     SDL_Delay(5);
@@ -34,6 +36,28 @@
     audio.reset();
     SDL_Quit();
   }
+  // For the message of a failed check: the driver in use and each channel that plays, with its
+  // volume out of 128 and whether it is held. Only reads the mixer.
+  static std::string mixerState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream out;
+    out << "\nSDL audio driver: " << (driver ? driver : "none")
+        << ", channels playing: " << Mix_Playing(-1);
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+      if (!Mix_Playing(i)) continue;
+      out << "\n  channel " << i << ": volume " << Mix_Volume(i, -1)
+          << (Mix_Paused(i) ? ", paused" : "");
+    }
+    return out.str();
+  }
+  // Likewise: the lines logged since the test began.
+  static std::string logged() {
+    std::ostringstream out;
+    out << "\nlogged:" << (Log::lines().empty() ? " nothing" : "");
+    for (const LogLine& l : Log::lines()) out << "\n  " << l.text;
+    return out.str();
+  }
   std::unique_ptr<MixerAudio> audio;
   AudioClip clip;
 };
@@ -41,38 +65,40 @@
 TEST_F(MixerAudioTest, VoicesPlayAtTheirVolumeTimesTheListenersAndStopAlone) {
   audio->start(1, clip, 1.0f, true);
   audio->start(2, clip, 0.5f, true);
-  EXPECT_EQ(audio->voicesPlaying(), 2);
+  EXPECT_EQ(audio->voicesPlaying(), 2) << mixerState() << logged();
   audio->setListenerVolume(0.5f);
   // Channel volumes are out of 128: 1 * 0.5 and 0.5 * 0.5.
-  EXPECT_EQ(Mix_Volume(0, -1), 64);
-  EXPECT_EQ(Mix_Volume(1, -1), 32);
+  EXPECT_EQ(Mix_Volume(0, -1), 64) << mixerState();
+  EXPECT_EQ(Mix_Volume(1, -1), 32) << mixerState();
   audio->setVolume(2, 1.0f);
-  EXPECT_EQ(Mix_Volume(1, -1), 64);
+  EXPECT_EQ(Mix_Volume(1, -1), 64) << mixerState();
   audio->stop(1);
-  EXPECT_EQ(audio->voicesPlaying(), 1);
-  audio->stop(1);   // again: nothing else stops
+  EXPECT_EQ(audio->voicesPlaying(), 1) << mixerState();
+  audio->stop(1);  // again: nothing else stops
+  EXPECT_EQ(audio->voicesPlaying(), 1) << "after stopping voice 1 again" << mixerState();
   audio->stop(99);  // never started
-  EXPECT_EQ(audio->voicesPlaying(), 1);
+  EXPECT_EQ(audio->voicesPlaying(), 1) << "after stopping unknown voice 99" << mixerState();
   audio->setPaused(true);
-  EXPECT_EQ(Mix_Paused(1), 1);
+  EXPECT_EQ(Mix_Paused(1), 1) << mixerState();
   audio->start(3, clip, 1.0f, false);  // starts held while paused
-  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_EQ(Mix_Paused(-1), 2) << mixerState() << logged();
   audio->setPaused(false);
-  EXPECT_EQ(Mix_Paused(1), 0);
-  EXPECT_EQ(audio->voicesPlaying(), 2);
+  EXPECT_EQ(Mix_Paused(1), 0) << mixerState();
+  EXPECT_EQ(audio->voicesPlaying(), 2) << mixerState() << logged();
 }
 
 TEST_F(MixerAudioTest, AClipWithoutAFileOrAnUnreadableFilePlaysNothing) {
   Log::setEcho(false);
   AudioClip declared{"declared", 1.0, {}, 0, 0};
   audio->start(1, declared, 1.0f, false);
+  EXPECT_EQ(audio->voicesPlaying(), 0) << "clip without a file" << mixerState() << logged();
   AudioClip broken{"broken", 1.0, "/nonexistent/broken.wav", 0, 0};
   audio->start(2, broken, 1.0f, false);
-  EXPECT_EQ(audio->voicesPlaying(), 0);
+  EXPECT_EQ(audio->voicesPlaying(), 0) << "unreadable file" << mixerState() << logged();
   int reported = 0;
   for (const LogLine& l : Log::lines())
     if (l.text.find("audio \"broken\": cannot play /nonexistent/broken.wav") == 0) ++reported;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported, 1) << logged();
   Log::setEcho(true);
 }
 
